During a 64-slot transfer the interface asks the device controller for its progress line again and again. Each time, the line is put together from several short-lived strings, so the message thread keeps allocating and freeing memory for a text of a few dozen characters. The progress lines that contain a number or a slot name, and the restore button's label with its slot, should be built with as little heap traffic as possible. Every text must stay exactly as it is, including the empty line when there is no run and the cap after the last slot.

progressText is the function in this class that runs most often while a long transfer is under way. The unit strip calls it to show how far the transfer has got, and the controller broadcasts a change for every status change. It is therefore probably called at least once per slot in a run of 64, always on the message thread, which also draws the interface. The work per call is small, but it is repeated and most of it is avoidable.

The cost comes from how the text is assembled. In the ReadingAll case the present line is "Read all: " plus asked() plus " of 64". The asked lambda returns a juce::String, so the number becomes a heap string of its own. The literal on the left becomes a second one, and each further plus may enlarge the result, because nothing has told the string how long it will become. BackingUp and SendAllReading follow the same pattern.

SendAllWriting is slightly worse, because it turns two numbers into strings: the position of the slot being written and the size of sendAllSlots. restoreButtonText has the same shape, with a string for the group, a string for the pattern digit and three more pieces joined between and around them. None of these temporaries outlives the expression that creates it, so they are pure overhead.

The remedy is to reserve the room once and append in place. juce::String already offers both parts of this: preallocateBytes reserves the block, and the stream operator appends a literal or an int directly to an existing string. With enough room reserved, the appends write into the same block, so a counted line should need one allocation instead of a handful. A small helper that returns an empty string with its room reserved keeps that detail in one place.

The amount to reserve follows from the longest text. "Send all, reading the unit: 64 of 64" has 36 characters, and the restore label is far shorter, so 48 bytes cover them all with some margin. The number is not a limit on correctness. If a slot name or a count ever made a text longer, juce::String would grow as it does today, and the only loss would be one more allocation.

I considered keeping the finished line in a member and rebuilding it only when the counters change. That would avoid even the single allocation, but it needs new state in the class. It would also have to be invalidated wherever state, readRun, sendAllIndex or sendAllSlots changes, and a missed place would show a stale number. A fixed character buffer with hand-written number formatting is another option, but it adds overflow handling for a gain that the library's own appending already provides.

The four counted lines share one form: a lead, a current number, " of " and a total. One helper in the anonymous namespace can therefore build all of them, taking the lead as a const char pointer and both numbers as int. The numbers then never exist as separate strings. The three run lines pass 64 as the total, because that is the number their text states today, and SendAllWriting passes the size of sendAllSlots.

The null check needs care. At present each of the three run cases tests readRun before it calls asked, because the lambda reads the pointer unchecked. If the lambda takes the lead and returns the whole line, it can make that test itself and return an empty string when there is no run. The three cases then shrink to one call each. The comment that makes the callers responsible for the test becomes false, so it has to be rewritten together with the lambda.

Two example inputs show that the result does not move. With 10 slots stored and 2 failed in state ReadingAll, the present code computes 13 and returns "Read all: 13 of 64", and the new code appends the same 13 between the same literals. With 63 stored and 1 failed, the sum plus one is 65. juce::jmin holds it at slotCount in both versions, so the line still ends in "64 of 64" for a 64-slot run.

For the restore label, group 1 and pattern 10 give "restore 2-B3" today: the group is shown one higher, pattern 10 falls under B, and 10 % 8 + 1 is 3. Appending the same pieces in the same order gives the same label. Pattern 7 is the last one under A, so group 3 with pattern 7 gives "restore 4-A8" before and after. The arithmetic goes in parentheses inside the stream expression, so that a reader need not recall operator precedence. Without a saved restore point the function still returns the plain "restore" first.

The single-read line, "Reading " plus the slot name plus "...", gains less, since slotName still produces a string of its own. I include it so that every progress line assembled from parts is built the same way. Storing the name in a juce::String first keeps the appends simple. "Writing..." is a fixed literal with nothing to assemble, so it stays as it is, and Idle still ends in the empty text.

Because only the assembly changes, the tests should pin down the texts rather than count allocations, which would tie them to the library's internals. The send-all test already expects "Send all, reading the unit: 1 of 64", which covers the first slot of a run. Useful companions are a run whose slots are all finished, to hold the cap, the first of several writes in a send-all, and labels for patterns 7 and 8, where A turns into B. All of them should pass on the present code as well, which is the right property for a change that only saves work.

@@ -3,6 +3,8 @@
 
 #include "processor/PluginProcessor.h"
 #include "transfers/ControllerTexts.h"
+
+#include <cstddef>
 
 namespace qarn::device
 {
@@ -32,6 +34,30 @@
             }
             split.problems = problems.joinIntoString ("\n");
             return split;
+        }
+
+        // Room for the longest text built from preallocatedText, the 36 characters of
+        // "Send all, reading the unit: 64 of 64", and some margin. A longer text would still come
+        // out right; it would only cost another allocation.
+        constexpr std::size_t shortTextBytes = 48;
+
+        /** An empty text whose block is already reserved: what is appended to it with << goes
+            into that block, without a temporary string for each part. */
+        juce::String preallocatedText()
+        {
+            juce::String text;
+            text.preallocateBytes (shortTextBytes);
+            return text;
+        }
+
+        /** The lead, then how far a count has got: "Read all: ", 13 and 64 give
+            "Read all: 13 of 64". The views ask for such a line again and again while a transfer
+            runs, so the numbers are appended in place. */
+        juce::String countText (const char* lead, int current, int total)
+        {
+            auto text = preallocatedText();
+            text << lead << current << " of " << total;
+            return text;
         }
 
         /** The first entry of the list with the open port's identifier; names are not compared. */
@@ -282,23 +308,35 @@
     //==============================================================================
     juce::String DeviceController::progressText() const
     {
-        // The slot now asked for is one past those finished: 10 stored and 2 failed give 13. The
-        // cap holds the number at slotCount after the last slot. The lambda reads readRun
-        // unchecked, so its callers test for null first.
-        const auto asked = [this]
-        { return juce::String (juce::jmin (UnitReadRun::slotCount, readRun->stored + readRun->failed + 1)); };
+        // The line of a 64-slot run, empty while there is no run.
+        const auto runText = [this] (const char* lead)
+        {
+            if (readRun == nullptr)
+                return juce::String();
+
+            // The slot now asked for is one past those finished: 10 stored and 2 failed give 13.
+            // The cap holds the number at slotCount after the last slot.
+            const auto asked = juce::jmin (UnitReadRun::slotCount, readRun->stored + readRun->failed + 1);
+            return countText (lead, asked, 64);
+        };
 
         switch (state)
         {
         case DeviceRunState::Idle: break;
-        case DeviceRunState::ReadingSlot: return "Reading " + slotName (readSlotIndex) + "...";
-        case DeviceRunState::ReadingAll: return readRun != nullptr ? "Read all: " + asked() + " of 64" : juce::String();
-        case DeviceRunState::BackingUp: return readRun != nullptr ? "Backup: " + asked() + " of 64" : juce::String();
-        case DeviceRunState::SendAllReading: return readRun != nullptr ? "Send all, reading the unit: " + asked() + " of 64" : juce::String();
+        case DeviceRunState::ReadingSlot:
+        {
+            const juce::String slot = slotName (readSlotIndex);
+            auto text = preallocatedText();
+            text << "Reading " << slot << "...";
+            return text;
+        }
+        case DeviceRunState::ReadingAll: return runText ("Read all: ");
+        case DeviceRunState::BackingUp: return runText ("Backup: ");
+        case DeviceRunState::SendAllReading: return runText ("Send all, reading the unit: ");
         case DeviceRunState::WritingSlot: return "Writing...";
         case DeviceRunState::SendAllWriting:
             // sendAllIndex counts from 0: index 0 of five slots reads "writing 1 of 5".
-            return "Send all: writing " + juce::String (static_cast<int> (sendAllIndex) + 1) + " of " + juce::String (static_cast<int> (sendAllSlots.size()));
+            return countText ("Send all: writing ", static_cast<int> (sendAllIndex) + 1, static_cast<int> (sendAllSlots.size()));
         }
         return {};
     }
@@ -307,8 +345,12 @@
     {
         if (! restore.saved)
             return "restore";
+
         // Group and pattern count from 0, with patterns 0-7 under A and the rest under B: group 1,
         // pattern 10 reads "restore 2-B3".
-        return "restore " + juce::String (restore.group + 1) + "-" + (restore.pattern < 8 ? "A" : "B") + juce::String (restore.pattern % 8 + 1);
+        auto text = preallocatedText();
+        text << "restore " << (restore.group + 1) << "-"
+             << (restore.pattern < 8 ? "A" : "B") << (restore.pattern % 8 + 1);
+        return text;
     }
 }
